The INI tests leave several promises of the two headers unchecked. Nothing lists a section's entries, shows that changes stay in memory until they are saved, or saves with owner-only access, although such files hold passwords. Refused line breaks are tried in a value but not in a section or key name. Beside the INI class, line splitting and the reading and writing of whole text files are exercised only indirectly at best. Please cover these promises with exact expectations, so that a regression fails in the test that names it. The program itself must not change.

The tests around NkIniFile are strong where they compare saved bytes, but two headers promise more than they check. NkIniFile declares sectionValues(), says that eraseSection() and writeString() act in memory only until updateFile(), and takes an NkFileAccess. The text header declares nkSplitLines(), two line readers and nkWriteTextLines(). The opening comment of the test file speaks of the text decoding helpers and says that the last tests call the codec functions, which matches the gap: decoding is checked directly, while splitting and whole text files are not.

The indirect coverage has a cost. NkIniFile probably relies on these same helpers to read and save, so a fault in the splitter would show as a missing key or a wrong saved file, and whoever reads the failure has to work back from there. A direct check with a small input names the faulty function at once. It also protects callers that use the text functions without any INI file.

I keep everything in the existing class instead of starting a second test file. The temporary folder, write(), read() and the removal of the file before each test are exactly what the new cases need, and the text header is already included. A second file would also need registering in the build, which is more than this task asks for. The opening comment then has to change in two spots, because it would otherwise describe only the codec functions.

For sectionValues() I use a section with b=2, a comment, A=x y and a blank line, followed by a second section with C=3. Asking for s must give b with 2 and then A with x y. The keys are deliberately not in alphabetical order, so a sorted result would fail. The comment, the blank line and the key of the next section must not appear.

The same test then writes B=4 and N=5. The list must become b with 4, A with x y, and N with 5: the changed entry keeps its place and its spelling, and the new one comes last. A section that does not exist gives an empty list. I leave repeated keys out of this test, because the header does not say whether the list holds both entries or the first alone.

The promise about memory needs a look at the disk between the change and the save. I write a file with [S] holding K=old and [T] holding Z=9, change K to new, erase T, and compare the file with its starting bytes. The object must already answer new at that moment. After updateFile() a second NkIniFile on the same path must read new and list S alone. That last step matters, since without it the test would also pass if saving did nothing.

The refusal table tries a\r\nb as a value, an equals sign in a key, a closing bracket in a section and an empty key. The header says that line breaks are refused in names as well as in values. I therefore add K\nL as a key, S\nT as a section, and a\nb as a value with a bare line feed. The last one matters because a check that looked only for the pair CR LF would let it through, and the next read would see two lines. The body of that test needs no change.

Owner-only access is the case with the most at stake, because the header reserves it for files holding passwords or keys and says that a file readable by others is tightened when rewritten. Starting from a missing file would not show the tightening. So the test first creates the file, gives group and others the right to read, and verifies that this took effect. It then saves through an NkIniFile opened with NkFileAccess::OwnerOnly and expects that right to be gone and the content to be correct.

Permission bits for group and others are a Unix notion, and QFile::permissions() elsewhere may not reflect them faithfully. On other platforms the test therefore calls QSKIP with a reason, which keeps the gap visible in the output, whereas compiling the slot away would hide it. A small helper, othersMayRead(), asks for the two read flags, so the check before the save and the check after it are sure to ask the same question.

For the codec, nkDecodeUtf8() is documented as skipping a leading byte order mark. The bytes EF BB BF followed by abc must give abc. The more interesting half is the same three bytes between a and b, where they encode the character U+FEFF and must stay in the text. A decoder that dropped the sequence wherever it occurs would pass the first comparison and lose a character in the second.

The splitter gets a table of its own. a\r\nb\rc\nd gives four lines, which shows that the three kinds of line end can be mixed. a\r\nb\r\n gives two lines, because a break at the very end opens no new one, while a\r\n\r\n gives a and one empty line. a\n\rb gives a, an empty line and b, since LF followed by CR is two breaks and not a pair. I leave out the empty text, because the header does not settle whether it has no line or one empty line.

For whole files, nkWriteTextLines() replaces older and longer content with three lines, the middle one empty. The comparison covers the complete file: the mark, türkçe in UTF-8, and CR LF after each line. nkReadTextLines() must then return the same list. Comparing bytes as well as the round trip is deliberate, because a writer and a reader sharing one mistake would agree with each other.

The two readers differ in exactly one respect, and one file can show it. The bytes T, FC, r, k are not valid UTF-8. nkReadTextLines() has to give T, U+FFFD, rk, and nkReadTextLinesUtf8OrAnsi() has to give Türk from code page 1254. Writing the second result back must produce UTF-8 with a mark, so FC becomes C3 BC. Each reader fills a list of its own, so neither result can depend on what the other left behind.

Both readers also report whether the file exists. For a missing path they must return false and leave the list empty, and for an existing file of zero bytes they must return true. I check only the return value in the empty case, for the same reason that I leave the empty text out of the splitter table. All these expectations come from the headers or from behaviour already checked, so the program should need no change. The cases still have to be run on Unix for the permission test to count.

@@ -1,9 +1,10 @@
 /*
- * Checks reading and writing of INI files, and the text decoding helpers beside it, down to the
+ * Checks reading and writing of INI files, and the text file helpers beside it, down to the
  * exact bytes. The usual path is to put raw bytes into one temporary file, open NkIniFile on it,
  * read or change values, call updateFile() and compare the whole file with what is expected. Saved
  * files come out in one form whatever was read: a byte order mark first, then lines ended by CR
- * LF. The last tests leave files aside and call the codec functions directly.
+ * LF. The codec functions and nkSplitLines() are called directly on values in memory. The last
+ * tests use the readers and the writer of whole text files without an NkIniFile in between.
  */
 #include "core/NkErrors.h"
 #include "core/files/IniFile.h"
@@ -41,6 +42,12 @@
     {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // True when the group or everyone else may read the test file; meaningful on Unix alone.
+    bool othersMayRead() const
+    {
+        return QFile::permissions(path()).testAnyFlags(QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
 
 private Q_SLOTS:
@@ -102,6 +109,36 @@
         // The blank line below the erased section goes with it, so its neighbours stay one blank
         // line apart.
         QCOMPARE(read(), QByteArray("\xEF\xBB\xBF[First]\r\nA=1\r\n\r\n[Last]\r\nZ=9\r\n"));
+    }
+
+    void sectionValuesListTheEntriesInFileOrder()
+    {
+        write("[S]\r\nb=2\r\n; note\r\nA=x y\r\n\r\n[T]\r\nC=3\r\n");
+        NkIniFile ini(path());
+        // The comment and the blank line are no entries, and C belongs to the next section.
+        const QList<std::pair<QString, QString>> asRead{{u"b"_s, u"2"_s}, {u"A"_s, u"x y"_s}};
+        QCOMPARE(ini.sectionValues(u"s"_s), asRead);
+        ini.writeString(u"S"_s, u"B"_s, u"4"_s);
+        ini.writeString(u"S"_s, u"N"_s, u"5"_s);
+        // The changed entry keeps its place and spelling, the new one comes last.
+        const QList<std::pair<QString, QString>> changed{{u"b"_s, u"4"_s}, {u"A"_s, u"x y"_s}, {u"N"_s, u"5"_s}};
+        QCOMPARE(ini.sectionValues(u"S"_s), changed);
+        QVERIFY(ini.sectionValues(u"Missing"_s).isEmpty());
+    }
+
+    void changesStayInMemoryUntilUpdateFile()
+    {
+        const QByteArray before("[S]\r\nK=old\r\n\r\n[T]\r\nZ=9\r\n");
+        write(before);
+        NkIniFile ini(path());
+        ini.writeString(u"S"_s, u"K"_s, u"new"_s);
+        ini.eraseSection(u"T"_s);
+        QCOMPARE(ini.readString(u"S"_s, u"K"_s, {}), u"new"_s);
+        QCOMPARE(read(), before);
+        ini.updateFile();
+        const NkIniFile saved(path());
+        QCOMPARE(saved.readString(u"S"_s, u"K"_s, {}), u"new"_s);
+        QCOMPARE(saved.sectionNames(), QStringList{u"S"_s});
     }
 
     void valuesAreTakenAsWritten_data()
@@ -175,6 +212,9 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::newRow("line break in value") << u"S"_s << u"K"_s << u"a\r\nb"_s;
+        QTest::newRow("line feed in value") << u"S"_s << u"K"_s << u"a\nb"_s;
+        QTest::newRow("line feed in key") << u"S"_s << u"K\nL"_s << u"v"_s;
+        QTest::newRow("line feed in section") << u"S\nT"_s << u"K"_s << u"v"_s;
         QTest::newRow("equals in key") << u"S"_s << u"K=1"_s << u"v"_s;
         QTest::newRow("bracket in section") << u"S]"_s << u"K"_s << u"v"_s;
         QTest::newRow("empty key") << u"S"_s << u""_s << u"v"_s;
@@ -191,6 +231,24 @@
         // mark, so even a save with unchanged values would show in the comparison below.
         QVERIFY_THROWS_EXCEPTION(NkError, ini.writeString(section, key, value));
         QCOMPARE(read(), QByteArray("[S]\r\nK=old\r\n"));
+    }
+
+    void ownerOnlyFileIsTightenedWhenSaved()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("Read permissions of group and others are checked on Unix alone.");
+#else
+        write("[S]\r\nK=old\r\n");
+        QVERIFY(QFile::setPermissions(path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                  | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        // Without this the last check could pass on a file that was never open to others.
+        QVERIFY(othersMayRead());
+        NkIniFile ini(path(), NkFileAccess::OwnerOnly);
+        ini.writeString(u"S"_s, u"K"_s, u"new"_s);
+        ini.updateFile();
+        QCOMPARE(read(), QByteArray("\xEF\xBB\xBF[S]\r\nK=new\r\n"));
+        QVERIFY(!othersMayRead());
+#endif
     }
 
     void unwritableFileRaisesNamingIt()
@@ -226,6 +284,13 @@
         // compared with Qt. The pair row is compared, as its two halves are other values.
         if (!text.contains(QChar(0xDC00)) && !text.contains(QChar(0xDBFF)))
             QCOMPARE(bytes, text.toUtf8());
+    }
+
+    void byteOrderMarkIsSkippedAtTheStartAlone()
+    {
+        QCOMPARE(nkDecodeUtf8(QByteArray("\xEF\xBB\xBF" "abc")), u"abc"_s);
+        // Further in, the same three bytes are the character U+FEFF and stay.
+        QCOMPARE(nkDecodeUtf8(QByteArray("a\xEF\xBB\xBF" "b")), u"a\uFEFFb"_s);
     }
 
     void malformedBytesBecomeReplacementCharacters()
@@ -256,6 +321,62 @@
         QFETCH(QString, text);
         QCOMPARE(nkDecodeUtf8OrAnsi(bytes), text);
     }
+
+    void linesAreSplitAtAnyLineEnd_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("mixed ends") << u"a\r\nb\rc\nd"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        QTest::newRow("end closes the last line") << u"a\r\nb\r\n"_s << QStringList{u"a"_s, u"b"_s};
+        // The final break opens no line, so one empty line is left of the two breaks.
+        QTest::newRow("blank line at the end") << u"a\r\n\r\n"_s << QStringList{u"a"_s, u""_s};
+        // In this order the two characters are two breaks and no pair.
+        QTest::newRow("LF before CR") << u"a\n\rb"_s << QStringList{u"a"_s, u""_s, u"b"_s};
+    }
+
+    void linesAreSplitAtAnyLineEnd()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QCOMPARE(nkSplitLines(text), lines);
+    }
+
+    void textLinesReplaceTheFileAndReadBack()
+    {
+        write("older content, longer than the new one\r\nand gone afterwards\r\n");
+        const QStringList lines{u"türkçe"_s, u""_s, u"last"_s};
+        nkWriteTextLines(path(), lines);
+        QCOMPARE(read(), QByteArray("\xEF\xBB\xBFt\xC3\xBCrk\xC3\xA7\x65\r\n\r\nlast\r\n"));
+        QStringList back;
+        QVERIFY(nkReadTextLines(path(), back));
+        QCOMPARE(back, lines);
+    }
+
+    void missingTextFileIsToldFromAnEmptyOne()
+    {
+        // init() has removed the file.
+        QStringList lines;
+        QVERIFY(!nkReadTextLines(path(), lines));
+        QVERIFY(!nkReadTextLinesUtf8OrAnsi(path(), lines));
+        QVERIFY(lines.isEmpty());
+        write(QByteArray());
+        QVERIFY(nkReadTextLines(path(), lines));
+        QVERIFY(nkReadTextLinesUtf8OrAnsi(path(), lines));
+    }
+
+    void ansiTextFileIsReadByCodePageAndWrittenInUtf8()
+    {
+        write("T\xFCrk\r\n");
+        // The plain reader knows UTF-8 alone, where FC is malformed.
+        QStringList asUtf8;
+        QVERIFY(nkReadTextLines(path(), asUtf8));
+        QCOMPARE(asUtf8, QStringList{u"T\uFFFDrk"_s});
+        QStringList lines;
+        QVERIFY(nkReadTextLinesUtf8OrAnsi(path(), lines));
+        QCOMPARE(lines, QStringList{u"Türk"_s});
+        nkWriteTextLines(path(), lines);
+        QCOMPARE(read(), QByteArray("\xEF\xBB\xBFT\xC3\xBCrk\r\n"));
+    }
 };
 
 MERKAN_TEST_GUILESS_MAIN(TstIniFile)
